When a check in the locale name test fails, the output is hard to read. A set but empty variable prints as a bare `LC_ALL=` followed by a space, which looks like missing text next to the `(unset)` used for the others. If userLocaleName throws, the output gives no environment at all. Nor does it say which rule the failing row stands for. We want each failure in the table to state that rule in words and show the three settings, with an empty value clearly visible. The environments and expected names stay as they are.

The test walks a table of LC_ALL, LC_MESSAGES and LANG values and compares what userLocaleName returns with an expected name. The comparison itself is sound. What is weak is the text a person reads when a row fails, because all rows share one loop and one EXPECT_EQ. The line number in the output is the same for all of them, so the message has to identify the row by itself.

The present message does that only partly. It streams each value as it is and replaces nullptr with `(unset)`. For the row with an empty LC_ALL and ko_KR in LANG, it prints `LC_ALL= LC_MESSAGES=(unset) LANG=ko_KR.tandu-missing`. The information is technically there, but `LC_ALL=` followed by a space reads like a formatting slip. In this table the difference between empty and unset is the very point of two rows, so it should be obvious at a glance.

The second weakness is the ASSERT_NO_THROW just above the comparison. It has no message of its own, so an exception from userLocaleName is reported without any of the three settings. The header promises that the function never throws for a missing locale, which makes this a failure worth diagnosing well. It is also a fatal assertion and ends the test at that row, so no later output would help to work out which row it was.

The third point is intent. The comment above the loop explains the precedence of the variables, but the rows do not say which part of it they show. Someone reading a failure has to open the source and work it out from the nullptr positions. I want that sentence to live in the row, where it documents the table and can also be printed.

I therefore give LocaleCase a leading `rule` member and write a short phrase for each row. It comes first so that a row reads as a statement followed by its data. The initialisers are positional, so each row has to gain its phrase at the same time. The environments and expected names keep their values and their order. I word each phrase by what its row really contains: the row with LC_ALL and LANG both set says that LC_ALL wins over LANG, and does not mention LC_MESSAGES, which is unset there.

For the text I add two small functions in front of the test. `settingText` returns `(unset)` for nullptr and otherwise the value in double quotes. `caseText` puts the rule and the three settings on one line. Writing the quoting inline would mean repeating the conditional for LC_ALL, LC_MESSAGES and LANG, with string concatenation in every branch, and that is where the current message is already awkward. Neither function ever passes a null pointer to std::string, because in `settingText` the nullptr check comes first and every row in the table has a rule.

To attach the text I use SCOPED_TRACE at the top of the loop body instead of streaming it into both assertions. Streaming would work, but it means writing the same expression twice, and an assertion added to the loop later could easily miss it. The trace covers whatever fails in that iteration, including the fatal ASSERT_NO_THROW, and it goes out of scope at the end of the iteration, so one row's text does not leak into the next. With that in place, EXPECT_EQ no longer needs a message of its own.

Another route would be a parameterised test with a name per row. It would give separate results, but it would restructure the test and change the names under which it is run and filtered. That is too much for a problem that lies only in the text, and the loop with a trace gives the same facts to the reader of a failure.

Two rows show the result. For the empty LC_ALL row the trace becomes `an empty LC_ALL is passed over for LANG: LC_ALL="" LC_MESSAGES=(unset) LANG="ko_KR.tandu-missing"`. For the last row, where every value is nullptr, today's message is `LC_ALL=(unset) LC_MESSAGES=(unset) LANG=(unset)`. The new text keeps those three settings and puts `no variable set gives C: ` in front. The parentheses without quotes still separate the unset marker from any real value.

The comments have to follow. The one above the loop keeps the precedence rule but drops the worked example, since the row now says it, and a new one inside the loop explains that the trace covers both assertions. The opening comment gains a sentence on what a failure prints. No separate test for the text is needed, since it appears only on failure. It is still worth breaking one expected name locally for a moment to see that the trace reads well, and then restoring it.

@@ -2,7 +2,8 @@
  * Checks which locale name is reported when the environment names a locale that is not installed.
  * The fixture empties the locale variables before the test and puts them back afterwards. The test
  * then walks a table of LC_ALL, LC_MESSAGES and LANG settings and compares the result of
- * userLocaleName.
+ * userLocaleName. A failure names the rule that its row stands for and prints the three settings,
+ * with an empty value told apart from an unset one.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +52,28 @@
 };
 
 // One environment and the name it must produce; nullptr means unset, while "" means set but empty.
+// The rule says in words what the case shows and is printed when the case fails.
 struct LocaleCase {
+    const char* rule;
     const char* lcAll;
     const char* lcMessages;
     const char* lang;
     const char* expected;
 };
+
+// How one setting reads in a failure message. A value is quoted, so that an empty one shows as ""
+// and is not mistaken for missing text.
+std::string settingText(const char* value) {
+    if (!value) return "(unset)";
+    return '"' + std::string(value) + '"';
+}
+
+// The rule and the environment of a case on one line, for the failure message.
+std::string caseText(const LocaleCase& c) {
+    return std::string(c.rule) + ": LC_ALL=" + settingText(c.lcAll) +
+           " LC_MESSAGES=" + settingText(c.lcMessages) +
+           " LANG=" + settingText(c.lang);
+}
 
 TEST_F(LocaleEnvironment, UninstalledLocaleFallsBackToTheEnvironmentNames) {
     if (!qorvex::internal::kLocaleFromEnvironment) {
@@ -64,18 +81,28 @@
     }
     // Names with a made-up codeset are certainly not installed.
     const LocaleCase cases[] = {
-        {nullptr, nullptr, "zh_CN.tandu-missing", "zh_CN.tandu-missing"},
-        {nullptr, nullptr, "ko_KR.tandu-missing", "ko_KR.tandu-missing"},
-        {"ko_KR.tandu-missing", nullptr, "zh_CN.tandu-missing", "ko_KR.tandu-missing"},
-        {"", nullptr, "ko_KR.tandu-missing", "ko_KR.tandu-missing"},
-        {nullptr, "zh_CN.tandu-missing", "C", "zh_CN.tandu-missing"},
-        {nullptr, "", "de_DE.tandu-missing", "de_DE.tandu-missing"},
-        {nullptr, nullptr, "C", "C"},
-        {nullptr, nullptr, nullptr, "C"},
+        {"LANG alone names a Chinese locale",
+         nullptr, nullptr, "zh_CN.tandu-missing", "zh_CN.tandu-missing"},
+        {"LANG alone names a Korean locale",
+         nullptr, nullptr, "ko_KR.tandu-missing", "ko_KR.tandu-missing"},
+        {"LC_ALL wins over LANG",
+         "ko_KR.tandu-missing", nullptr, "zh_CN.tandu-missing", "ko_KR.tandu-missing"},
+        {"an empty LC_ALL is passed over for LANG",
+         "", nullptr, "ko_KR.tandu-missing", "ko_KR.tandu-missing"},
+        {"LC_MESSAGES wins over LANG",
+         nullptr, "zh_CN.tandu-missing", "C", "zh_CN.tandu-missing"},
+        {"an empty LC_MESSAGES is passed over for LANG",
+         nullptr, "", "de_DE.tandu-missing", "de_DE.tandu-missing"},
+        {"C in LANG gives C",
+         nullptr, nullptr, "C", "C"},
+        {"no variable set gives C",
+         nullptr, nullptr, nullptr, "C"},
     };
-    // LC_ALL wins over LC_MESSAGES, which wins over LANG, and an empty value is passed over: "" in
-    // LC_ALL with ko_KR in LANG gives the ko_KR name. With none of them set the answer is "C".
+    // LC_ALL wins over LC_MESSAGES, which wins over LANG, and an empty value is passed over. With
+    // none of them set the answer is "C".
     for (const LocaleCase& c : cases) {
+        // The trace goes with both assertions below, so an exception also shows its environment.
+        SCOPED_TRACE(caseText(c));
         const std::pair<const char*, const char*> settings[] = {
             {"LC_ALL", c.lcAll}, {"LC_MESSAGES", c.lcMessages}, {"LANG", c.lang}};
         // Each case sets or unsets all three variables, so nothing carries over from the case
@@ -88,9 +115,7 @@
         }
         std::string name;
         ASSERT_NO_THROW(name = qorvex::internal::userLocaleName());
-        EXPECT_EQ(name, c.expected) << "LC_ALL=" << (c.lcAll ? c.lcAll : "(unset)")
-                                    << " LC_MESSAGES=" << (c.lcMessages ? c.lcMessages : "(unset)")
-                                    << " LANG=" << (c.lang ? c.lang : "(unset)");
+        EXPECT_EQ(name, c.expected);
     }
 }
 
